The tests for reading decimal numbers state one expectation in several ways. The table of accepted and rejected texts splits each outcome into a flag and a number, so a rejected text still carries a meaningless 0 and each row needs two checks. The comparison with the C library's conversion is also written out separately in three tests, in two different forms. Please let each row state its outcome once, as a value or no value, and state the library comparison in one place. Every text and expected result must stay covered, and a failure should still name its text.

ReadDecimal returns a std::optional<Real>, so its result is already one thing: either a value or the absence of one. The table in ConvertsOrRejects does not use that. Its Case struct holds a bool ok and a Real value side by side, and the loop takes the optional apart again to compare it with those two fields. The cause of the awkwardness is that the expected outcome has a different shape from the actual one.

The split has small but real costs. A rejected row such as {"1x", false, 0} has to name a number although no number is expected, and that 0 is there only because value_or(0) produces it. The struct also allows rows that contradict themselves: false paired with 5 would demand a 5 from a text that must not convert. For the accepted row "0", the second check cannot tell a correct zero from a rejection, because value_or(0) gives 0 either way, so only the has_value check does any work there.

The second repetition is the comparison with Reference. RoundsLikeTheLibraryConversion and AgreesWithTheLibraryOnRandomTexts contain the same three statements: call ReadDecimal, assert that there is a value, then compare the dereferenced value with Reference(text). LongRunsKeepTheirMagnitudeAndRounding makes the same claim twice in a shorter form, comparing the optional directly with the Real. The shorter form is enough, because an empty optional never equals a Real, so the single comparison covers both the missing value and the wrong value.

For the table I give Case a std::optional<Real> value in place of the two fields, and rejected rows say std::nullopt. The loop then needs one EXPECT_EQ between ReadDecimal(c.text) and c.value. Two optionals are equal when both are empty or when both hold equal values, which is the conjunction of the two checks that stand there now. Only ConvertsOrRejects uses Case, so I declare it inside that test, the way the token-end test already declares its Extent struct.

Take "1.2.3" first. Today the call yields no value, so false is compared with false and then the substituted 0 with the 0 in the row. With the new row the empty result is compared with std::nullopt once, and it passes. Suppose ReadDecimal wrongly accepted the text as 1.2. Today both checks fail for that one mistake, whereas the new comparison fails once, with a held value on one side and nothing on the other.

Now take "0" and "1E-9999", both of which must convert to zero. Their rows become {"0", 0} and {"1E-9999", 0}, and the literal 0 initialises an optional that holds a zero, not an empty one. If ReadDecimal started to reject "1E-9999", an empty result would be compared with a held 0 and the test would fail. This is the edge case I care about most, because it is where an accepted zero and a rejection could be confused, and the header promises the nearest representable value for numbers that are too small.

The integer literals in the accepted rows need a moment's thought as well. Values such as 12 and 150 are ints, and std::optional<Real> converts them implicitly to the long double it holds, so the rows need no suffixes or casts. The rows that already use long double literals, 0.5L, 0.2L and 1E4932L, keep them, because 0.2 as a double would be a different number and 1E4932 does not fit a double at all.

For the library comparison I add a small function, ExpectReadsLikeReference, next to Reference. It takes the text, compares ReadDecimal(text) with Reference(text) and streams the text into the failure message. I considered only shortening the repeated statements to the direct comparison at each place. That would remove the lines but leave the rule itself written out in four places, and the two checks in the long-run test would still not report their text.

A shared function has one drawback: a failed EXPECT_EQ reports the line inside the function, not the line of the calling loop. I accept that, because the test name is still reported and the text is printed, and the text is what somebody needs in order to reproduce a failure. A macro would keep the line number, but that is too little gain for a macro. Wrapping each call in SCOPED_TRACE would only bring back repetition at the call sites.

There is one difference in how failures unfold. ASSERT_TRUE currently ends the test at the first text without a value, partly because dereferencing an empty optional must be avoided. The new comparison never dereferences, so nothing has to stop, and the loop goes on to the remaining texts just as it already does after a wrong value. A broken ReadDecimal can therefore produce more failures in the random loop, but no failure is lost.

In the long-run test I replace just the checks on ones and fraction, since those are the two that compare with Reference. The expectation for halfway is written against a literal, 18446744073709551616.0L, and the comment above it explains why that literal is right. Sending it through the library comparison would hide the rounding rule which that check exists to state, so it stays as it is.

The tests themselves are what this work touches, so the thing to pin down is that coverage does not shrink. All 22 table texts keep their outcome: the thirteen accepted ones keep their numbers, and the nine rejected ones expect no value. The comments that explain the rows stay with them. No new header is needed, because std::optional and std::nullopt come from the same header that already supplies the type used in these tests.

@@ -14,11 +14,10 @@
 // locale, where '.' is the decimal point).
 Real Reference(const std::string& text) { return std::strtold(text.c_str(), nullptr); }
 
-struct Case {
-  const char* text;
-  bool ok;
-  Real value;
-};
+// Expects `text` to convert, and to exactly the value of the reference reading.
+void ExpectReadsLikeReference(const std::string& text) {
+  EXPECT_EQ(ReadDecimal(text), Reference(text)) << text;
+}
 
 TEST(NumberTokenEndTest, TakesWhatTheScannerTakes) {
   struct Extent {
@@ -38,34 +37,36 @@
 }
 
 TEST(ReadDecimalTest, ConvertsOrRejects) {
+  struct Case {
+    const char* text;
+    std::optional<Real> value;  // nullopt: the text does not convert
+  };
   const Case cases[] = {
-      {"12", true, 12},
-      {".5", true, 0.5L},
-      {"1.5E2", true, 150},
-      {"1e+2", true, 100},
-      {"2E-1", true, 0.2L},
-      {"3.", true, 3},
-      {"3.E1", true, 30},
-      {"0", true, 0},
-      {"000.000", true, 0},
-      {"0E9999", true, 0},
-      {"007", true, 7},
-      {"1E-9999", true, 0},            // below the smallest real: the nearest, 0
-      {"1E4932", true, 1E4932L},       // just inside the range
-      {"1.2.3", false, 0},             // two points
-      {"..5", false, 0},               // two points
-      {".", false, 0},                 // no digits
-      {"1E", false, 0},                // exponent without digits
-      {"1E+", false, 0},               // sign without digits
-      {"1E-x", false, 0},              // not a digit
-      {"2E4932", false, 0},            // beyond the range
-      {"99999999999E4930", false, 0},  // beyond the range through the mantissa
-      {"1x", false, 0},                // a stray character
+      {"12", 12},
+      {".5", 0.5L},
+      {"1.5E2", 150},
+      {"1e+2", 100},
+      {"2E-1", 0.2L},
+      {"3.", 3},
+      {"3.E1", 30},
+      {"0", 0},
+      {"000.000", 0},
+      {"0E9999", 0},
+      {"007", 7},
+      {"1E-9999", 0},                      // below the smallest real: the nearest, 0
+      {"1E4932", 1E4932L},                 // just inside the range
+      {"1.2.3", std::nullopt},             // two points
+      {"..5", std::nullopt},               // two points
+      {".", std::nullopt},                 // no digits
+      {"1E", std::nullopt},                // exponent without digits
+      {"1E+", std::nullopt},               // sign without digits
+      {"1E-x", std::nullopt},              // not a digit
+      {"2E4932", std::nullopt},            // beyond the range
+      {"99999999999E4930", std::nullopt},  // beyond the range through the mantissa
+      {"1x", std::nullopt},                // a stray character
   };
   for (const Case& c : cases) {
-    const std::optional<Real> value = ReadDecimal(c.text);
-    EXPECT_EQ(value.has_value(), c.ok) << c.text;
-    EXPECT_EQ(value.value_or(0), c.value) << c.text;
+    EXPECT_EQ(ReadDecimal(c.text), c.value) << c.text;
   }
 }
 
@@ -88,18 +89,16 @@
       "123456789012345678901234567890123456789012345678901234567890",
   };
   for (const char* text : texts) {
-    const std::optional<Real> value = ReadDecimal(text);
-    ASSERT_TRUE(value.has_value()) << text;
-    EXPECT_EQ(*value, Reference(text)) << text;
+    ExpectReadsLikeReference(text);
   }
 }
 
 TEST(ReadDecimalTest, LongRunsKeepTheirMagnitudeAndRounding) {
   // 300 digits: more than the copied digits, so a sticky digit stands for the rest.
   const std::string ones(300, '1');
-  EXPECT_EQ(ReadDecimal(ones), Reference(ones));
+  ExpectReadsLikeReference(ones);
   const std::string fraction = "0." + std::string(400, '0') + "25";
-  EXPECT_EQ(ReadDecimal(fraction), Reference(fraction));
+  ExpectReadsLikeReference(fraction);
   // 2^64 + 1 lies halfway between two reals and rounds to the even one, 2^64; a last digit far
   // past the copied ones lifts it just above halfway, so it rounds up to 2^64 + 2.
   const std::string halfway = "18446744073709551617";
@@ -125,9 +124,7 @@
       if (sign == 2) text += '+';
       text += std::to_string(random() % 60);
     }
-    const std::optional<Real> value = ReadDecimal(text);
-    ASSERT_TRUE(value.has_value()) << text;
-    EXPECT_EQ(*value, Reference(text)) << text;
+    ExpectReadsLikeReference(text);
   }
 }
 
